The memory game's deal knows the cell template's layout in several places. The set-up takes the tile, its back and its face by child number, and the dealing step repeats two of those numbers to name the face in the log. A comment even warns that a reordered template needs both changed. If one is missed, the board still looks right but the logged faces are wrong, which misleads anyone reading a bug report. I want this file to state the template's layout once, with boards, colours and log lines staying exactly as they are today.

The cell template has a fixed shape that the deal depends on: the tile is child 0 of the cell, and below the tile child 0 is the back, child 1 is the face and a child named "Glow" carries the light of a found pair. Today this shape is written wherever a part is needed. `loadGrid` calls `clone.child(0)`, `setUpTile` calls `tile.child(0)`, `tile.child(1)` and `tile.findChild("Glow")`, and `dealCell` walks `dealt->child(0)->child(1)`.

The comment above `setUpTile` admits the weakness: `dealCell` finds the face by the same positions, so a reordered template needs both functions changed. The compiler does not help, because every child is an `engine::Object` and most of the parts looked up here are an `engine::Image`. A wrong index therefore compiles and usually finds some picture.

A concrete case shows the cost. Suppose a new child is put in front of the back, so that the back becomes child 1 and the face child 2. Someone updates `setUpTile` and forgets `dealCell`. The board then looks correct, but `dealCell` reads child 1, which is now the back, and adds the back picture's name to `dealtFaces_` for each dealt tile. That string exists so that a bug report shows its board, and in this case it would show the same name at every place.

I want one statement of the layout that every lookup in this file goes through. Three index constants and one name, `kTileInCell`, `kBackInTile`, `kFaceInTile` and `kGlowInTile`, describe the template, and the helpers `tileInCell` and `imagesOf` turn them into parts. In the case above, `kBackInTile` becomes 1 and `kFaceInTile` becomes 2, and both the set-up and the log line follow.

Constants alone would be the smaller step, but they would leave the same chain of object check, `getComponent<engine::Image>()` and image check repeated for the back, the glow and the face, and again in `dealCell`. Collecting the four images in a small struct, `TileImages`, removes that nesting as well. Finding the parts by name would survive a reordering without any change here, but apart from "Glow" I don't know what the template calls its children, so I keep the positions that work today.

The helpers belong in the anonymous namespace beside `colorText` and `colorOf`. They need nothing from the controller, and the class declaration can stay as it is, including the signature of `setUpTile`. One consequence is that a free function cannot name `TileLook`, because that struct is private to `MemoryGame`. `paintTile` therefore takes the tint and the back picture as two separate arguments.

That split also tidies the condition on the tint. The present code tests `look.tint` three times, once each for the tile's colour, the back picture and the glow. These belong together: either the level has a look and all three are applied, or it has none and the template's own values stay. With the new code `setUpTile` asks once and calls `paintTile` only when there is a tint. The back picture still depends on the tint, exactly as it does now.

The order of the steps shifts slightly, so I checked whether that can show. Today the glow is coloured after the tile's colour is logged and after `MemoryTile` gets its pair; in the new code it is coloured before both. The log line reads only the tile's own image, and the `MemoryTile` block touches no image, so neither can notice. What does matter is that the log still comes after the tile has been tinted, and I note that in a comment.

Take a level with the tint (0.2, 0.8, 1.0, 1.0) and a template glow whose alpha is 0.5. Under the present lines the tile's image becomes (0.2, 0.8, 1.0, 1.0), the back gets `look.back`, and the glow becomes (0.2, 0.8, 1.0, 0.5), because its own alpha is kept. Under the new lines `paintTile` assigns the same three values. With an empty look neither version touches the tile's colour, the back or the glow, and the logged colour is the template's own.

Missing parts need the same care as before. `imageOn` accepts a null object and returns null for it, so an absent back, face or glow ends up as a null member of `TileImages`, and each use tests its member first. A cell without a tile is still skipped in `loadGrid`. For the log, `faceName` returns "?" when the tile, the face object or the face's image is missing, which are the cases in which `dealCell` writes "?" today. A face whose picture has an empty texture name still adds that empty name rather than the question mark.

There is a small cost. `imagesOf` looks up all four images even when `faceName` wants only the face, and `setUpTile` now fetches the images of the back and the glow even without a tint. These are lookups among one tile's direct children, done once when a tile is built and once when it is dealt, so I prefer the single path to a separate function for each part. None of them depends on the clone being active, which matters because `dealCell` names the face of a cell that was built hidden.

The random draws are not involved. `dealCell` still picks from `undealt_`, names the clone after its index, activates it and moves it behind its siblings before the face is added to the line. The same random source therefore gives the same board and the same `dealtFaces_`, and the rest of the program keeps starting the deal through `loadGrid` as before.

A test should pin down behaviour rather than the helpers. With a complete template, the logged faces should match the face pictures of the cells in board order. A template without a face should give "?" for each dealt cell. A tinted level should keep the glow's alpha, and a level with no look should leave the template's colours and back picture alone. All four hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,22 @@
 namespace pairs {
 namespace {
 
+// Where the cell template keeps its parts: the tile is a child of the cell, the others are
+// children of the tile. The rest of this file asks the helpers below for a part, never for a
+// position, so a reordered template needs only these lines changed here.
+constexpr size_t kTileInCell = 0;
+constexpr size_t kBackInTile = 0;
+constexpr size_t kFaceInTile = 1;
+constexpr const char* kGlowInTile = "Glow";
+
+// The images that make up one tile; none for a part that the template lacks.
+struct TileImages {
+    engine::Image* tile = nullptr;
+    engine::Image* back = nullptr;
+    engine::Image* face = nullptr;
+    engine::Image* glow = nullptr;
+};
+
 std::string colorText(engine::Color c) {
     char buffer[64];
     // Components from 0 to 1 take 32 characters in all; snprintf cuts a longer text instead of
@@ -21,6 +37,38 @@
 
 engine::Color colorOf(Rgba8 c) {
     return engine::Color::rgba8(c.r, c.g, c.b, c.a);
+}
+
+engine::Object* tileInCell(const engine::Object& cell) {
+    return cell.child(kTileInCell);
+}
+
+engine::Image* imageOn(const engine::Object* part) {
+    return part ? part->getComponent<engine::Image>() : nullptr;
+}
+
+TileImages imagesOf(const engine::Object& tile) {
+    TileImages found;
+    found.tile = imageOn(&tile);
+    found.back = imageOn(tile.child(kBackInTile));
+    found.face = imageOn(tile.child(kFaceInTile));
+    found.glow = imageOn(tile.findChild(kGlowInTile));
+    return found;
+}
+
+// Gives a tile its level's look in place of the template's.
+void paintTile(const TileImages& parts, engine::Color tint, const engine::Picture& back) {
+    if (parts.tile) parts.tile->color = tint;
+    if (parts.back) parts.back->picture = back;
+    // A found pair glows in the level's colour, with the template's own alpha.
+    if (parts.glow) parts.glow->color = {tint.r, tint.g, tint.b, parts.glow->color.a};
+}
+
+// The name of the picture on a cell's face, for the log; "?" when the cell has no face.
+std::string faceName(const engine::Object& cell) {
+    const engine::Object* tile = tileInCell(cell);
+    const engine::Image* face = tile ? imagesOf(*tile).face : nullptr;
+    return face ? face->picture.texture : std::string("?");
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     for (int32_t p = 0; p < pairs; ++p) {
         for (int twice = 0; twice < 2; ++twice) {
             engine::Object& clone = e.instantiate(*cell, &object());
-            if (engine::Object* tile = clone.child(0)) setUpTile(*tile, p, faces[p], look);
+            if (engine::Object* tile = tileInCell(clone)) setUpTile(*tile, p, faces[p], look);
             clone.setActive(false);
             // The clones are listed in pair order, 0, 0, 1, 1 and so on; the shuffling happens
             // when dealCell picks from this list at random.
@@ -81,26 +129,19 @@
     return {};
 }
 
-// Relies on the template's child order: child 0 of the tile is its back and child 1 its face.
-// dealCell finds the face by the same positions, so a reordered template needs both changed.
+// Turns a fresh clone's tile into one of `pair`: the level's look, the pair's number and the face.
+// A part that the template lacks is skipped.
 void MemoryGame::setUpTile(engine::Object& tile, int32_t pair, const engine::Picture& face,
                            const TileLook& look) {
-    auto* image = tile.getComponent<engine::Image>();
-    if (look.tint && image) image->color = *look.tint;
-    if (engine::Object* backSide = tile.child(0); look.tint && backSide)
-        if (auto* backImage = backSide->getComponent<engine::Image>())
-            backImage->picture = look.back;
-    if (image) engine().log().info(colorText(image->color));
+    const TileImages parts = imagesOf(tile);
+    if (look.tint) paintTile(parts, *look.tint, look.back);
+    // After the painting, so that the line tells the colour the tile is shown in.
+    if (parts.tile) engine().log().info(colorText(parts.tile->color));
     if (auto* memoryTile = tile.getComponent<MemoryTile>()) {
         memoryTile->pairIndex = pair;
         memoryTile->memoryGame = *this;
     }
-    // A found pair glows in the level's colour.
-    if (engine::Object* glow = tile.findChild("Glow"); look.tint && glow)
-        if (auto* glowImage = glow->getComponent<engine::Image>())
-            glowImage->color = {look.tint->r, look.tint->g, look.tint->b, glowImage->color.a};
-    if (engine::Object* faceSide = tile.child(1))
-        if (auto* faceImage = faceSide->getComponent<engine::Image>()) faceImage->picture = face;
+    if (parts.face) parts.face->picture = face;
 }
 
 bool MemoryGame::dealCell(int index) {
@@ -114,9 +155,7 @@
         // Moving the tile behind its siblings makes their order follow the order of dealing, so
         // its place on the board agrees with `index`.
         dealt->setAsLastSibling();
-        engine::Object* face = dealt->child(0) ? dealt->child(0)->child(1) : nullptr;
-        auto* faceImage = face ? face->getComponent<engine::Image>() : nullptr;
-        dealtFaces_ += " " + (faceImage ? faceImage->picture.texture : std::string("?"));
+        dealtFaces_ += " " + faceName(*dealt);
     }
     // Removed even when the tile itself is gone, so the list shrinks by one on every call and the
     // log line below is still reached.
